When the port scan fails, `kavanti-ctl ports` prints only a bare status number, such as "(status -54)", which means nothing to someone without the source. For a missing file, a failed read, a shortage of memory or open files, and a value that could not be made, it should also say in words what went wrong and suggest a next step. The number and the exit status stay.

When NetSCCreatePortArray returns a non-zero status, CtlPorts writes one line through KLog::Say and returns 1. That line says that the ports could not be read and gives the status as a decimal number, and nothing else. The numbers come from the platform's status codes in KStatus.h, so a user who sees -43 or -54 has to find that header to learn whether something is missing or could not be read. The command exists to explain the state of the ports, so its own failure should be explained too.

The wording has to respect how these codes arise. StatusFromErrno, the shared table for turning an errno into a status, maps EACCES and EPERM to kStatusFileAccess, but that value is also its default for any errno the table does not name. An input/output error therefore probably arrives as -54 as well, and a text that says "permission denied" would sometimes be wrong. I say that the information could not be opened or read, and offer the permission check as a next step. Similarly, kStatusNoMemory covers EMFILE and ENFILE besides ENOMEM, so its text names open files along with memory. For kStatusFileNotFound, a device removed while the scan runs is a plausible cause, so the text puts that as a condition rather than as a fact.

I put the words in a small function in the anonymous namespace, next to kKeys, because the advice is about a port scan. A general status-to-text function beside the constants would have to word each code for every caller, and could not suggest running this command again. The switch covers the four codes for which I can say something useful. Any other status gives an empty string, and the message then ends after the number, as it does today. This is better than a filler such as "unknown error", which adds no information. The number stays in every case, because it is still the most exact thing to search for in the source.

With status -54, the present message text is "ports: the ports could not be read (status -54)". The new text has the same beginning, followed by ": a file or folder of the device information could not be opened or read; check that this user may read sysfs". With status -50, which the switch does not name, both versions give "ports: the ports could not be read (status -50)" with no trailing colon. The separator is chosen together with the explanation, so an empty explanation cannot leave a colon behind.

The return value stays 1, and KLog::Say writes to standard error, so the explanation does not mix with JSON on standard output. A test should make the scan fail with a named status, then check for exit status 1, the unchanged "(status N)" part and the words after it. A second case with an unnamed status should pin that the line ends at the closing bracket. How easily a test can provoke a particular status in the scanner still has to be checked.

@@ -18,6 +18,28 @@
 const char* const kKeys[] = {"UserDefinedName", "DeviceName", "Hardware", "Type",
                              "SubType", "MACAddress", "HardwareVariant", "SortOrder"};
 
+// What the status of a failed port scan means, and what to try next; "" for a status that has no
+// explanation here. The texts stay as wide as the codes: StatusFromErrno gives kStatusFileAccess
+// for errors other than permissions too, and kStatusNoMemory also when open files run out.
+const char* ScanFailureText(OSStatus st)
+{
+    switch (st) {
+    case kStatusFileNotFound:
+        return "a file or folder of the device information is missing; "
+               "if a device was just removed, run the command again";
+    case kStatusFileAccess:
+        return "a file or folder of the device information could not be opened or read; "
+               "check that this user may read sysfs";
+    case kStatusNoMemory:
+        return "the system ran short of memory or open files; "
+               "close other programs and run the command again";
+    case kStatusValueNotMade:
+        return "a value that describes a port could not be made; "
+               "unplug devices added recently and run the command again";
+    default: return "";
+    }
+}
+
 } // namespace
 
 // Reads the ports and discovers the card, builds one JSON document, and then prints it either as
@@ -35,7 +57,10 @@
         return exit;
     PRef<PArray> ports;
     if (OSStatus st = NetSCCreatePortArray(ports)) {
-        KLog::Say("ports: the ports could not be read (status %d)", static_cast<int>(st));
+        // The number is always given; the explanation follows it when there is one.
+        const char* why = ScanFailureText(st);
+        KLog::Say("ports: the ports could not be read (status %d)%s%s", static_cast<int>(st),
+                  *why ? ": " : "", why);
         return 1;
     }
     KPorts::PortRecord card;
